readRateLimitHint picks the time source for a 429 answer, computes the end of the block and limits it in one nested chain. In that chain the value 0 means both that no usable time was given and that there is no block, a NaN check runs that can never apply, and secondsUntil repeats the one-day limit as its own literal. This makes the precedence of header and body hard to check and awkward to extend. Please restructure it so that each source, the choice between them and the limit can be read separately. The results callers get must stay the same.

The time part of readRateLimitHint does three jobs at once. It decides which source to trust, converts that source into an absolute end in milliseconds, and then limits the end. The decision is a chain of if and else branches in which `until` is assigned in three places, and the second branch declares its own lookups before it can test anything. To check the order of precedence, I have to follow the nesting and the conversions together.

The starting value `until = 0` is the root of the awkwardness. It stands for "no source gave a time", and a `rateLimitResetAt` that is not a number also ends up as 0 through `value_or(0)`. Afterwards the same 0 is the result for "no block". This works because 0 is never greater than a real clock value, but the code does not say so. An end that may be absent is exactly what `std::optional<double>` expresses, and the helpers around this code already use that type.

The NaN line at the end is also misleading. If `until` were NaN, `until > now` would be false and the conditional would already have produced 0. The other operand, `now + kLongestBlockMs`, is finite because `now` comes from an `int64_t`. The check therefore never changes anything, yet it suggests a danger that the line above it leaves open. I want the comparison itself to carry that guarantee, in one place and with a comment that states the rule.

My plan is to give each source a function that returns an optional end. `endFromHeader` handles "Retry-After", and `endFromBody` handles the two body keys. Both waits in seconds follow the same rule, namely that a value of zero or more is added to the current time and anything else is unusable, so that rule goes into `endOfWait`. It tests `!(*seconds >= 0)` rather than `*seconds < 0`, because the first form also rejects NaN, just as the present `>= 0` conditions do.

I considered a table of sources with a loop over it, but there are only two places to ask, and the body's two keys have different units: one is a wait in seconds and the other an absolute time in milliseconds. A table would need a flag or a callback per row to express that. Two small functions and one `if (!end)` are shorter and keep the order visible. I also considered keeping the chain and only replacing the sentinel, but the conversions would then still sit inside the decision.

For `number`, it is simpler to accept the pointer that `lookup` returns. At present the caller has to test the pointer before calling `number`, once with a conditional and once through the `else if`. If `number` treats a null pointer like a value of the wrong type, both call sites become a single expression. What `lookup` returns stays as it is, so the existing precedence between "moreInfo" and the top level is not touched.

The most delicate case is a header of zero. It is a valid answer, and the body must not be consulted after it. Take `now` = 1,000,000, a header of "0" and a body with `retryAfterSeconds` 30. Today `until` becomes 1,000,000, which is not greater than `now`, so `untilMs` is 0. With the optional, `endFromHeader` returns an end of 1,000,000, so `endFromBody` is not called, and `limitedEnd` gives 0. Testing the number instead of the optional's presence would be harmless here only by luck, so `if (!end)` has to test for presence.

A header of "-5" with the same body takes the other path. Today the condition on `headerSeconds` fails, the body's 30 seconds are used, and the result is 1,030,000. In the new form `endOfWait` returns nothing for -5, `endFromBody` supplies 1,030,000, and `limitedEnd` passes it through. An oversized header of "200000" would end at 201,000,000, and both forms reduce that to 87,400,000, which is `now` plus a day.

When no source is usable, `limitedEnd` receives an empty optional and returns 0, which matches the present outcome for any clock value from 1970 onwards. That is the only range that makes sense, since the header describes `untilMs` as milliseconds since 1970. A reset time at or before `now` also gives 0, because the comparison stays strictly greater. The session code in service_session.cpp passes the header, the body and the current time, then prints `secondsUntil(hint.untilMs, now)`, so its call and its text need no adjustment.

`secondsUntil` limits its result with the literal `86'400.0`, while the end is limited with `kLongestBlockMs`. These are the same day written twice, and changing one without the other would make the warning disagree with the actual block. `kLongestBlockMs` is a double of 86'400'000, so dividing it by 1000 gives exactly 86,400 and the returned value does not move. The opening comment also says that one time source is picked, and I will reword it to describe the sources being asked in turn.

Since the results are meant to stay identical, tests should pin the boundaries between sources rather than the new helpers, which are local to this file. Useful cases are a zero header with a positive body wait, a negative or unreadable header with a usable body, and a negative `retryAfterSeconds` followed by a valid `rateLimitResetAt`. A reset time equal to `now`, a non-numeric reset time and an end more than a day ahead cover the limit. For `secondsUntil`, an end two days ahead should still report 86,400.

@@ -1,7 +1,7 @@
 /*
  * Works out how long a 429 answer blocks traffic and which texts go with it. readRateLimitHint
- * reads the body leniently, picks one time source and turns it into an absolute end in
- * milliseconds. secondsUntil turns such an end back into a remaining time.
+ * reads the body leniently, asks the header and then the body for an absolute end in milliseconds
+ * and limits the first one given. secondsUntil turns such an end back into a remaining time.
  */
 #include "LumorelPlugin/service/rate_limit_hint.h"
 
@@ -32,8 +32,17 @@
   return value;
 }
 
-std::optional<double> number(const Json& value) {
-  if (value.is_number()) return value.get<double>();
+// A wait in seconds as its absolute end in milliseconds. Zero is a valid wait that ends at now; a
+// missing or negative one gives nothing.
+std::optional<double> endOfWait(std::optional<double> seconds, double now) {
+  // Written so that NaN is turned away as well.
+  if (!seconds || !(*seconds >= 0)) return std::nullopt;
+  return now + *seconds * 1000;
+}
+
+// The value as a number; a null pointer or a value of another type gives nothing.
+std::optional<double> number(const Json* value) {
+  if (value && value->is_number()) return value->get<double>();
   return std::nullopt;
 }
 
@@ -47,10 +56,29 @@
   return nullptr;
 }
 
+// The end that the "Retry-After" header names, if it holds a usable number of seconds.
+std::optional<double> endFromHeader(const std::optional<std::string>& retryAfter, double now) {
+  if (!retryAfter) return std::nullopt;
+  return endOfWait(wholeNumber(trimmed(*retryAfter)), now);
+}
+
+// The end that the body names: "retryAfterSeconds" when it is usable, else "rateLimitResetAt".
+std::optional<double> endFromBody(const Json& body, double now) {
+  if (auto end = endOfWait(number(lookup(body, "retryAfterSeconds")), now)) return end;
+  // This value is taken as an absolute time in milliseconds, so now is not added.
+  return number(lookup(body, "rateLimitResetAt"));
+}
+
 std::string nonEmptyText(const Json& body, const char* key, const char* fallback) {
   auto it = body.find(key);
   if (it != body.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   return fallback;
+}
+
+// The end as the hint reports it: at most a day ahead, and 0 when it is missing or not after now.
+double limitedEnd(std::optional<double> end, double now) {
+  if (!end || !(*end > now)) return 0;
+  return std::min(*end, now + kLongestBlockMs);
 }
 
 }  // namespace
@@ -67,25 +95,12 @@
   hint.message = nonEmptyText(parsed, "message", "Too many requests");
 
   const double now = static_cast<double>(nowMs);
-  double until = 0;
-  std::optional<double> headerSeconds = retryAfter ? wholeNumber(trimmed(*retryAfter)) : std::nullopt;
-  // Zero is a valid answer: it gives no block, and the body's times are not read. A negative or
-  // unreadable header falls through to them.
-  if (headerSeconds && *headerSeconds >= 0) {
-    until = now + *headerSeconds * 1000;
-  } else {
-    const Json* seconds = lookup(parsed, "retryAfterSeconds");
-    std::optional<double> secondsValue = seconds ? number(*seconds) : std::nullopt;
-    if (secondsValue && *secondsValue >= 0) {
-      until = now + *secondsValue * 1000;
-    } else if (const Json* reset = lookup(parsed, "rateLimitResetAt")) {
-      // This value is taken as an absolute time in milliseconds, so now is not added.
-      until = number(*reset).value_or(0);
-    }
-  }
+  // A header of zero counts as an end too: it gives no block, and the body's times are not read.
+  // A negative or unreadable header falls through to them.
+  std::optional<double> end = endFromHeader(retryAfter, now);
+  if (!end) end = endFromBody(parsed, now);
   // At now = 1,000,000 a header of "120" gives 1,120,000; an end at or before now gives 0.
-  hint.untilMs = until > now ? std::min(until, now + kLongestBlockMs) : 0;
-  if (std::isnan(hint.untilMs)) hint.untilMs = 0;
+  hint.untilMs = limitedEnd(end, now);
   return hint;
 }
 
@@ -93,7 +108,8 @@
   // Rounded up, so 1,500 ms left reads as 2 s and not 1.
   double seconds = std::ceil((untilMs - static_cast<double>(nowMs)) / 1000.0);
   if (!(seconds > 0)) return 0;
-  return static_cast<int64_t>(std::min(seconds, 86'400.0));
+  // The same day that limits the end of a block, in seconds.
+  return static_cast<int64_t>(std::min(seconds, kLongestBlockMs / 1000));
 }
 
 }  // namespace lumorel
